When one calendar server was down, `source sync` can only be repeated for every source or for a single ID. The user must either ask servers that already answered once more, or look up each failed number and run the command per source.

Please let `source sync --failed` sync just the sources without a good latest sync, including any that were never synced. Combining it with an ID should be a usage error. When no source qualifies, say so on stderr and exit 0. Plain `source sync` and `source sync ID` keep working as they do, and the help describes the option.

Today `Sync` receives the positional words and derives one `std::optional<int>` from them. It passes that value to a single `w.service->Sync(id)` call, where an empty `id` means every source. A user therefore has two choices after a partial failure: run everything again, or name one source. An option cannot narrow the run either, because `RunSource` rejects any unknown option before it dispatches to `Sync`.

The information needed for a better retry already exists. `List()` returns `sources::Source` records, and each one carries `lastOk`, which says whether the latest sync went well. `Sync` already fetches that list to check a given ID and to notice an empty table. Selecting the records where `lastOk` is false costs no extra request, and it saves the user from reading result texts and copying numbers by hand.

I consider accepting several IDs instead, but that still leaves the user to find out which sources failed. Teaching the service a new filter would mean changing its interface, which is more than this needs, since `SourceService::Sync` already accepts one ID at a time. So the command builds a list of runs. Without the option it holds exactly one element, the same `id` as before, and an empty `id` still syncs everything in one call. With `--failed` it holds one element per selected source.

The outcome reporting has to move inside the loop over those runs. `LastOutcomes()` describes only the latest `Sync`, so reading it once after the loop would report only the last source and lose the reasons for the earlier ones. The exit status has to accumulate as well: `ok` starts true and becomes false as soon as any run fails. I call `Sync` in its own `if` condition rather than behind `ok &&`, because short-circuiting would skip the remaining sources after the first failure.

A source that was never synced also has `lastOk` false, as that is the field's default. I include it deliberately: the purpose of the retry is to bring in whatever is still missing, and such a source has no good copy yet. The help text says this, so the option's name does not mislead. If no record qualifies, the command prints an information notice on stderr and returns `kExitOk`, in the same manner as the present answer for an empty table. An empty table itself still reaches the existing `SayNoSources` branch first.

On the parsing side, `Sync` now takes the raw arguments by value, removes `--failed`, and then calls `Positionals` and performs the unknown-option check itself. `RunSource` has to dispatch it before its own check, as it does for `add` and `trust`, and the comments that group `sync` with `list` and `remove` need correcting. I search for the flag only before a `--` separator, so in `source sync -- --failed` the last word stays positional and is refused as not being a source number. An ID together with `--failed` is ambiguous, so it is a usage error, found before the `Writer` takes any lock.

Take three sources where 1 and 3 have `lastOk` true and 2 has it false. At present `source sync --failed` ends with the usage error "unknown option --failed", while plain `source sync` calls the service with an empty `id` and covers all three. With the new code, `source sync --failed` builds runs containing only 2, calls `Sync(2)`, and returns `kExitOk` if that succeeds. If it fails with an outcome, stderr gets a line containing "source 2: " and the result is `kExitFailed`. For `source sync 2`, runs holds just 2 in both cases, so that path keeps its single call.

A test should pin down that a source with a good latest sync receives no request under `--failed`. It should also cover two failing sources, checking that both reasons appear on stderr and that a later success does not hide an earlier failure. Further cases are the notice with exit 0 when nothing qualifies, the refusal of `source sync 2 --failed`, and a misspelled option on `sync`, which must still give the unknown-option error.

@@ -1,8 +1,8 @@
 /*
  * Implements the source subcommand: adding, listing, syncing, re-trusting and removing remote
  * calendar sources through sources::SourceService. RunSource dispatches on the first positional
- * word; add and trust take the raw arguments and strip their own options before calling
- * Positionals, while list, sync and remove use the positionals and reject any unknown option.
+ * word; add, trust and sync take the raw arguments and strip their own options before calling
+ * Positionals, while list and remove use the positionals and reject any unknown option.
  * Every action that changes something goes through Writer, which takes the instance lock, opens
  * the document writable and builds the service over the log, an HTTP client and the controller's
  * table save. list reads the stored source records without locking.
@@ -152,7 +152,18 @@
     return kExitOk;
 }
 
-int Sync(const std::vector<std::string>& words) {
+// source sync [ID | --failed]: every source, one, or those without a good latest sync.
+int Sync(Args args) {
+    // Like the other options, --failed counts only before a "--".
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto flag = std::find(args.begin(), end, "--failed");
+    const bool failedOnly = flag != end;
+    if (failedOnly) args.erase(flag);
+    std::string unknown;
+    const std::vector<std::string> words = Positionals(args, &unknown);
+    if (!unknown.empty()) return UsageError(kSourceCommand, "unknown option " + unknown);
+    if (failedOnly && words.size() > 1)
+        return UsageError(kSourceCommand, "source sync takes an ID or --failed, not both");
     std::optional<int> id;
     // words[0] is "sync", so a second word is the ID.
     if (words.size() == 2) {
@@ -174,12 +185,29 @@
         SayNoSources();
         return kExitOk;
     }
-    // An empty id syncs every source.
-    const bool ok = w.service->Sync(id);
-    // Each failed source gets its own stderr line; only the returned ok decides the exit code.
-    for (const auto& [source, outcome] : w.service->LastOutcomes()) {
-        if (outcome.ok) continue;
-        Fail(text::Format("source %d: ", source) + ToTerminal(outcome.reason));
+    // One Sync call for each element; an empty id syncs every source.
+    std::vector<std::optional<int>> runs;
+    if (failedOnly) {
+        // lastOk is false for a source never synced too, so that one is tried as well.
+        for (const sources::Source& s : list)
+            if (!s.lastOk) runs.push_back(s.id);
+        if (runs.empty()) {
+            std::fputs(MessageLead(Severity::Information), stderr);
+            PrintCp932("同期し直すカレンダーは有りません"_sj, stderr);
+            return kExitOk;
+        }
+    } else {
+        runs.push_back(id);
+    }
+    bool ok = true;
+    for (const std::optional<int>& run : runs) {
+        if (!w.service->Sync(run)) ok = false;
+        // Each failed source gets its own stderr line; only ok decides the exit code. The
+        // outcomes are those of the latest Sync alone, so they are read after each one.
+        for (const auto& [source, outcome] : w.service->LastOutcomes()) {
+            if (outcome.ok) continue;
+            Fail(text::Format("source %d: ", source) + ToTerminal(outcome.reason));
+        }
     }
     return ok ? kExitOk : kExitFailed;
 }
@@ -224,21 +252,21 @@
 
 int RunSource(const Args& args) {
     std::string unknown;
-    // Positionals runs over all args here only to find the action; add and trust parse again from
-    // the raw args, because their options would otherwise count as unknown.
+    // Positionals runs over all args here only to find the action; add, trust and sync parse again
+    // from the raw args, because their options would otherwise count as unknown.
     const std::vector<std::string> words = Positionals(args, &unknown);
     if (words.empty())
         return UsageError(kSourceCommand, "expected add, list, sync, trust or remove");
     const std::string& action = words[0];
     if (action == "add") return Add(args);
     if (action == "trust") return Trust(args);
-    // This unknown-option check applies only to list, sync and remove.
+    if (action == "sync") return Sync(args);
+    // This unknown-option check applies only to list, remove and an unknown action.
     if (!unknown.empty()) return UsageError(kSourceCommand, "unknown option " + unknown);
     if (action == "list") {
         if (words.size() != 1) return UsageError(kSourceCommand, "source list takes no arguments");
         return List();
     }
-    if (action == "sync") return Sync(words);
     if (action == "remove") return Remove(words);
     return UsageError(kSourceCommand,
                       "unknown action '" + action + "' (add, list, sync, trust, remove)");
@@ -248,8 +276,8 @@
 
 const Subcommand kSourceCommand{
     "source",
-    "add URL [--user NAME] [--ca-file PATH] [--pin SHA256] | list | sync [ID] | trust ID ... | "
-    "remove ID",
+    "add URL [--user NAME] [--ca-file PATH] [--pin SHA256] | list | sync [ID | --failed] | "
+    "trust ID ... | remove ID",
     "Read calendars where they live: CalDAV accounts and published .ics feeds.",
     "  add URL [--user NAME]  subscribe to a calendar source and sync it. URL is a CalDAV\n"
     "                         server (its root, a principal or one calendar) or an .ics feed\n"
@@ -263,6 +291,7 @@
     "  list                   ID, URL, calendars, certificate trust (system, ca-file PATH,\n"
     "                         pin SHA256), last sync and its result, one per line\n"
     "  sync [ID]              fetch what changed on every source (or one) into the table\n"
+    "      --failed           only the sources whose latest sync failed, or never ran\n"
     "  trust ID ...           change how the source's certificates are checked: --ca-file\n"
     "                         PATH and/or --pin SHA256, or --system for the system store\n"
     "  remove ID              forget the source, its entries and its password\n"
